The classic chi-square variant uses complete cycles only, yet a very large burst of activity in the partial last cycle can still spoil its result. The Qp of an animal with a clear rhythm in its complete cycles then comes out as 0, which reads as no rhythm, or it loses digits well before that point. Please make the classic variant support such recordings, so that Qp reflects the complete cycles as long as their variation survives centring. Complete cycles that do not vary must still give 0, and ordinary recordings must keep their present figures.

The classic branch of `QpOfCentred` folds the first `used` values, which are the complete cycles, and needs the sum of squares of those values about their own mean. It does not count that sum from the values. It starts from `c.squares`, which covers the whole series, subtracts `left`, the squares of the values after the complete cycles, and then subtracts `used * shift * shift` to move to the complete cycles' own mean.

That is cheap, and it is accurate as long as the complete cycles hold a fair part of the total. When the partial cycle holds nearly all of it, `squares` is a tiny difference between large numbers. The guard `squares > 1e-12 * c.squares` then returns 0. The guard is there for a good reason, because complete cycles that do not vary leave only a rounding residue, and dividing by that residue would give nonsense. However, it cannot tell a residue from real variation that is merely small beside the burst.

A small input shows this. Take the values 0, 1, 0, 1, 2000000 at period 2, so `cycles` is 2 and `used` is 4. The complete cycles have mean 0.5, column means 0 and 1, and a sum of squares of 1, so Qp should be 2 * 4 * 0.5 / 1 = 4. The whole series has `c.squares` of about 3.2e12, so the guard asks for more than about 3.2. The difference comes out near 1, and the function returns 0 for a perfectly periodic stretch.

Lowering 1e-12 would not help. Close to that share the difference retains only about four significant digits at best, and a smaller limit would let the residue of constant cycles through. The two cases have to be told apart by looking at the values themselves, so below a safe share I count the complete cycles directly, in a helper named `QpOfCompleteCycles`.

The helper works with differences from the first value rather than with the centred values as they stand. After a burst, all the centred values of the complete cycles sit near one large negative offset, about -400000 in the example. Folding them with that offset included wastes digits, and with a spread of only a few rounding steps an inexact mean could look like variation. Subtracting the first value removes the offset before anything is summed. Equal values become exact zeros, so their sum of squares is exactly 0 and a plain `squares > 0` test is enough. In the example the differences are about 0, 1, 0, 1, the mean is 0.5, the squares sum to 1, and the result is 4 up to rounding.

I considered counting directly for every period and dropping the subtraction altogether. That would be simpler to read, but it would add a pass over the values at each period for every animal, and it would shift the last bits of figures that are already good. I therefore keep the subtraction for ordinary recordings and set the switch at a share of 1e-6, where roughly ten of the sixteen digits of a double remain. For 0, 1, 0, 1, 2 at period 2, `c.squares` is 2.8 and the complete cycles account for 1 of it, so the present route is still taken and gives 4 as before.

Both routes end with the same arithmetic: the squared distances of the column means from the mean, scaled by `cycles` and `used` and divided by the sum of squares. I move that into `QpOfColumns`, with the operations in the same order, so that the definition of Qp for complete cycles stands in one place. The helper reuses the caller's `sums` scratch and refills it, so it needs no allocation. The early return for `n < period` guarantees at least one complete cycle, which makes reading the first value safe.

One limit remains. The kernel only receives values that are already centred, so if the burst is so large that subtracting the mean rounds the other values to the same number, their variation is gone and the result is still 0. With a last value of 1e17 in the example, the mean is about 2e16, where neighbouring doubles are 4 apart, so 0 and 1 collapse. That is far beyond plausible activity values, and I accept it.

For callers, the signature and the scratch requirement stay the same. `ChiSquareQp` passes its variant through to this function, so a classic result that was 0 because of a burst can now be positive, and a periodogram may probably show peaks that it missed before. The all-data variant returns before any of this and is not affected.

Tests should pin the burst example at 4 within a small tolerance, and the same rhythm with a last value of 100000, which lies above the old limit but below the new share. A constant stretch such as 3, 3, 3, 3, 50 at period 2 must give exactly 0. A series with a modest last value should match a direct calculation from the definition, so that the two routes are seen to agree.

@@ -1,6 +1,7 @@
 // Folds and per-period statistics of the periodograms. The loops are written for speed: a fold
 // adds whole cycles column by column (vectorisable), the lagged products use four partial sums
-// in a fixed order, so the same values always give the same bits on any thread.
+// in a fixed order, so the same values always give the same bits on any thread. A sum got by
+// subtraction is used only while enough of its digits are left; else it is counted directly.
 #include "analysis/periodogram_kernels.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include <numbers>
 
 namespace movexa::periodogram_detail {
+
+// Least share of the whole series' sum of squares that the complete cycles must hold for
+// their own sum to be taken by subtraction: about ten of a double's sixteen digits are left
+// at this share, and fewer below it.
+constexpr double kLeastShareBySubtraction = 1e-6;
 
 Centred Centre(std::span<const double> values) {
   Centred c;
@@ -53,6 +59,46 @@
   }
 }
 
+namespace {
+
+// Qp of complete cycles from their column sums, the mean of their values and the sum of
+// squares about that mean.
+double QpOfColumns(const double* sums, int64_t cycles, int64_t period, double mean,
+                   double squares) {
+  double between = 0;
+  for (int64_t h = 0; h < period; ++h) {
+    const double d = sums[h] / static_cast<double>(cycles) - mean;
+    between += d * d;
+  }
+  const int64_t used = cycles * period;
+  return static_cast<double>(cycles) * static_cast<double>(used) * between / squares;
+}
+
+// Qp of complete cycles counted from their values alone, taken as differences from the first
+// one: an offset they share costs no digits, and values that do not vary give exactly 0.
+double QpOfCompleteCycles(const double* __restrict x, int64_t cycles, int64_t period,
+                          double* __restrict sums) {
+  const int64_t used = cycles * period;
+  const double first = x[0];
+  std::fill(sums, sums + period, 0.0);
+  for (int64_t start = 0; start < used; start += period) {
+    const double* __restrict row = x + start;
+    for (int64_t h = 0; h < period; ++h) sums[h] += row[h] - first;
+  }
+  double total = 0;
+  for (int64_t h = 0; h < period; ++h) total += sums[h];
+  const double mean = total / static_cast<double>(used);
+  double squares = 0;
+  for (int64_t i = 0; i < used; ++i) {
+    const double d = (x[i] - first) - mean;
+    squares += d * d;
+  }
+  if (!(squares > 0)) return 0;
+  return QpOfColumns(sums, cycles, period, mean, squares);
+}
+
+}  // namespace
+
 double QpOfCentred(const Centred& c, int64_t period, ChiSquareVariant variant, double* sums) {
   const auto n = static_cast<int64_t>(c.y.size());
   if (period < 1 || n < period || !(c.squares > 0)) return 0;
@@ -69,7 +115,8 @@
     const double k = static_cast<double>(n) / static_cast<double>(period);
     return k * static_cast<double>(n) * between / c.squares;
   }
-  // Complete cycles only: their own grand mean and sum of squares.
+  // Complete cycles only: their own grand mean and sum of squares, the latter by taking the
+  // partial cycle's part off the known sum, which spares a pass over the values.
   const int64_t used = cycles * period;
   FoldColumns(c.y.data(), used, period, sums);
   double total = 0;
@@ -78,13 +125,12 @@
   double left = 0;
   for (int64_t i = used; i < n; ++i) left += c.y[i] * c.y[i];
   const double squares = (c.squares - left) - static_cast<double>(used) * shift * shift;
-  if (!(squares > 1e-12 * c.squares)) return 0;
-  double between = 0;
-  for (int64_t h = 0; h < period; ++h) {
-    const double d = sums[h] / static_cast<double>(cycles) - shift;
-    between += d * d;
+  if (!(squares > kLeastShareBySubtraction * c.squares)) {
+    // The partial cycle holds nearly all the variation: what is left may be a small but real
+    // variation or only rounding, which the values themselves tell apart.
+    return QpOfCompleteCycles(c.y.data(), cycles, period, sums);
   }
-  return static_cast<double>(cycles) * static_cast<double>(used) * between / squares;
+  return QpOfColumns(sums, cycles, period, shift, squares);
 }
 
 double AutocorrelationOfCentred(const Centred& c, int64_t lag) {
